The program icon is hard to make out at its two smallest sizes, 16 and 24 pixels. The whole scene is simply shrunk, so the wing line is less than a pixel wide, the eye is hardly more than a speck, and the edge of the tile looks washed out. At these two sizes the icon should show a simpler picture: a sturdy bird with a recognisable eye and wing, on a tile that fills the square. The sun may be left out there. From 32 pixels upwards the icon must look exactly as it does today.

LarkProgramIcon asks programPicture for seven sizes: 16, 24, 32, 48, 64, 128 and 256. Each one is painted afresh, so none is a blurred copy of another. The scene itself, however, never changes. The tile, the sun, the bird, the wing and the eye are given as fixed positions in the square of 100 x 100 units, and only the scale differs. Sharp edges do not help when a shape is smaller than the pixel that has to show it.

The numbers show this for size 16, where one unit is 0.16 pixel. The wing pen is 4 units wide, which comes to 0.64 pixel. The eye has a radius of 2.5 units, so its diameter is 0.8 pixel. With antialiasing, neither can reliably reach its full colour in any pixel. Both end up as pale blue smudges on the white bird, and their strength depends on how they happen to fall on the pixel grid.

The tile suffers in the same way. It starts 2 units in from the edge, which is 0.32 pixel at size 16. The outermost column of pixels is therefore only about 68 percent covered along the straight part of the edge. At size 24 the inset is 0.48 pixel and the coverage is about 52 percent. A margin that looks deliberate on a large icon looks like a soft, dirty border on a small one.

Size 24 is a little better but still weak: the wing is 0.96 pixel wide and the eye is 1.2 pixels across. At size 32 the same shapes give 1.28 and 1.6 pixels, which is where they begin to read as a line and a dot. That makes 32 a natural boundary. Sizes below it get a plain scene, while 32 and everything above it keep the present one.

The simplest remedy would be to enforce a minimum pen width and a minimum eye radius in pixels. I decide against that because the shapes affect each other. A bigger eye needs a bigger head, and a thicker wing needs a deeper body around it, otherwise the details run into the outline. The small picture has to be composed as a whole, so it gets its own outline in plainLarkPath.

Nor do I want a second painting function beside programPicture. The gradient, the colours, the rounded corners and the order of painting are the same in both pictures, and two copies would drift apart. Instead, a small struct, TLarkScene, holds just what differs: the tile rectangle, whether there is a sun, the bird, the feather with its width, and the eye with its radius. programPicture picks one scene by size and paints it.

The plain bird reaches from 5 to 95 units across and from roughly 23 to 82 units down. At size 16 that is a little over 14 pixels wide and about 9 pixels high. Its tail is a separate triangle that reaches into the body, so I join the two with united(), just as the existing larkPath does in its return statement. That gives one filled outline, with no hole where the two parts overlap.

With the plain scene, the wing pen is 9 units wide and the eye has a radius of 5 units. At size 16 this gives a wing of 1.44 pixels and an eye 1.6 pixels across; at size 24 it gives 2.16 and 2.4 pixels. The eye at size 16 is thus as large in pixels as the present eye at size 32. The top of the wing stroke stays roughly 10 units below the eye, so a gap of more than one pixel remains between them at size 16.

The sun is left out of the plain scene. Its radius of 13 units is only about 2 pixels at size 16, and the taller back of the new bird comes close to the place where it stands. A yellow dot touching a white shape would make the silhouette harder to recognise, which defeats the purpose. The tile then runs from 0 to 100 units, so the pixels along its straight edges are fully covered, while the corners remain rounded and transparent outside the curve.

A concrete pixel makes the difference visible. In the 16-pixel picture, the pixel at column 4, row 4 covers the units from 25 to 31.25 in both directions. That lies entirely inside the sun's disc around (30, 30), so today it is yellow, provided the bird painted afterwards does not reach it. With the plain scene there is no sun, and the bird's back passes well below that spot, so the pixel shows the blue of the sky.

For size 32 and above, nothing may move. The detailed scene therefore carries over the present values unchanged: the tile at (2, 2) with sides of 96, the same larkPath, the same feather curve with a width of 4, and the eye at (82, 38) with a radius of 2.5. The painting order is also kept, with the sun before the bird and the wing and eye last. Brushes and pens are set at the same moments as before, so the pictures should come out identical.

Callers need no change. The application sets its window icon from LarkProgramIcon(), which keeps its signature and still returns an icon with the same seven sizes. The choice between scenes depends on the real pixel size of each picture. On a high-resolution screen, a small icon is probably taken from one of the larger pictures and then shows the detailed scene, which is right because there are enough pixels for it. If a size such as 20 is requested, Qt probably scales down the 24-pixel picture, which is a plain one.

Two comments need attention. The one at the top of the file says that the program icon is one fixed scene painted at several sizes, which becomes false, so it has to describe both scenes. The comment in LarkProgramIcon gives sharp edges as the reason for painting each size afresh. That remains true, but there is now a second reason, because only separate painting lets the small sizes differ, and it is worth stating there.

A test can fetch the pixmaps from the icon and look at single pixels, assuming a device pixel ratio of 1. In the 16-pixel picture, the pixel at the middle of the left edge should be fully opaque, whereas in the 32-pixel picture it should stay partly transparent because of the 2-unit inset. The pixel at column 4, row 4 should be blue rather than yellow at size 16. For the larger sizes, comparing whole images before and after is the strongest check. Whether the small bird looks good still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * All pictures are drawn by code on a square of 100 x 100 units, which the painter scales to the
- * wanted pixel size. The program icon is one fixed scene painted at several sizes. A desktop glyph
- * takes two steps: DesktopGlyphOf picks a kind from the command's name, and DesktopGlyph sets
- * scale, pen and brush before handing the painter to the drawing function of that kind. Those
- * functions set none of these themselves, so they depend on that preparation.
+ * wanted pixel size. The program icon has two fixed scenes: a detailed one, and a plain one with
+ * fewer and heavier shapes for the smallest sizes. A desktop glyph takes two steps: DesktopGlyphOf
+ * picks a kind from the command's name, and DesktopGlyph sets scale, pen and brush before handing
+ * the painter to the drawing function of that kind. Those functions set none of these themselves,
+ * so they depend on that preparation.
  */
 #include "shell/LarkPictures.h"
 
@@ -35,8 +36,75 @@
     return bird.united(tail);
 }
 
+// The same lark for the smallest sizes. Body, head and tail are thicker than in larkPath(), so the
+// shape can still be made out where one pixel covers several units.
+QPainterPath plainLarkPath()
+{
+    QPainterPath bird;
+    bird.moveTo(22, 66);
+    bird.cubicTo(30, 44, 44, 38, 56, 36);   // back
+    bird.cubicTo(60, 20, 80, 18, 86, 32);   // crown
+    bird.lineTo(95, 39);                    // beak
+    bird.lineTo(86, 46);
+    bird.cubicTo(86, 68, 72, 82, 52, 82);   // breast
+    bird.cubicTo(38, 82, 28, 76, 22, 66);   // belly to tail
+    bird.closeSubpath();
+    QPainterPath tail;
+    tail.moveTo(36, 70);
+    tail.lineTo(5, 76);
+    tail.lineTo(9, 56);
+    tail.closeSubpath();
+    return bird.united(tail);
+}
+
+// What differs between the two scenes of the program icon, in units of the 100 x 100 square.
+struct TLarkScene {
+    QRectF Tile;
+    bool Sun = false;
+    QPainterPath Bird;
+    QPainterPath Feather;
+    double FeatherWidth = 0;
+    QPointF Eye;
+    double EyeRadius = 0;
+};
+
+TLarkScene detailedScene()
+{
+    TLarkScene scene;
+    scene.Tile = QRectF(2, 2, 96, 96);
+    scene.Sun = true;
+    scene.Bird = larkPath();
+    scene.Feather.moveTo(36, 56);
+    scene.Feather.cubicTo(46, 46, 58, 46, 66, 50);
+    scene.FeatherWidth = 4;
+    scene.Eye = QPointF(82, 38);
+    scene.EyeRadius = 2.5;
+    return scene;
+}
+
+TLarkScene plainScene()
+{
+    TLarkScene scene;
+    // Without a margin the outermost pixels are fully covered instead of half transparent.
+    scene.Tile = QRectF(0, 0, 100, 100);
+    // No sun: it would be a dot of four pixels crowding the bird.
+    scene.Sun = false;
+    scene.Bird = plainLarkPath();
+    scene.Feather.moveTo(36, 66);
+    scene.Feather.cubicTo(46, 54, 58, 54, 68, 60);
+    scene.FeatherWidth = 9;
+    scene.Eye = QPointF(74, 36);
+    scene.EyeRadius = 5;
+    return scene;
+}
+
+// The first size in pixels that shows the detailed scene. Its wing line of 4 units is 1.28 pixels
+// wide here, but less than one pixel at size 24.
+constexpr int DetailedFromSize = 32;
+
 QPixmap programPicture(int size)
 {
+    const TLarkScene scene = size < DetailedFromSize ? plainScene() : detailedScene();
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before painting; the corners outside
     // the rounded tile stay transparent.
@@ -50,24 +118,23 @@
     sky.setColorAt(1, QColor(0x1c, 0x5d, 0xa8));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
-    // The sun behind the bird.
-    p.setBrush(QColor(0xff, 0xd5, 0x4f));
-    p.drawEllipse(QPointF(30, 30), 13, 13);
+    p.drawRoundedRect(scene.Tile, 18, 18);
+    if (scene.Sun) {
+        // The sun behind the bird.
+        p.setBrush(QColor(0xff, 0xd5, 0x4f));
+        p.drawEllipse(QPointF(30, 30), 13, 13);
+    }
     p.setBrush(Qt::white);
-    p.drawPath(larkPath());
+    p.drawPath(scene.Bird);
     // Wing and eye.
-    QPen wing(QColor(0x1c, 0x5d, 0xa8), 4, Qt::SolidLine, Qt::RoundCap);
+    QPen wing(QColor(0x1c, 0x5d, 0xa8), scene.FeatherWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wing);
     // The white brush of the bird is still set and would fill the area under the open wing curve.
     p.setBrush(Qt::NoBrush);
-    QPainterPath feather;
-    feather.moveTo(36, 56);
-    feather.cubicTo(46, 46, 58, 46, 66, 50);
-    p.drawPath(feather);
+    p.drawPath(scene.Feather);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1c, 0x5d, 0xa8));
-    p.drawEllipse(QPointF(82, 38), 2.5, 2.5);
+    p.drawEllipse(scene.Eye, scene.EyeRadius, scene.EyeRadius);
     return pixmap;
 }
 
@@ -154,8 +221,8 @@
 QIcon LarkProgramIcon()
 {
     QIcon icon;
-    // Each size is painted afresh rather than scaled from one picture, which keeps the edges
-    // sharp.
+    // Each size is painted afresh rather than scaled from one picture. That keeps the edges sharp
+    // and lets the smallest sizes show the plain scene.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(programPicture(size));
     return icon;
